The entries test says that after halyard has used an entry, the entry "is what it was", but it checks only that something still exists at that path. The test should fail when the entry itself was replaced or, unless it is a folder, written to.

At the end of the check, the comment claims that nothing went through the entry and that it is what it was. The code below it calls lstat on world.entry and expects 0, then never looks at the stat it filled. That proves only that some file exists at the path. The neighbouring check on the store elsewhere is stricter, because it compares names_elsewhere() with the names the constructor recorded. The entry needs the same before-and-after comparison.

I follow that pattern: the constructor records entry_before once the world is ready, and a const member function, entry_state(), gives the value to compare later. I return a string rather than a struct stat, because a failed EXPECT_EQ then prints both states readably and needs no comparison operator. The string holds the inode and the file kind, plus the target of a link and the modification time where they apply. Comparing whole stat records would be wrong, since merely reading a file can move its access time.

Folders need care. A successful run --session probably adds files to the session folder, which changes the folder's modification time, so I leave that time out for directories. I also mask st_mode with S_IFMT, because the claim is about what the entry is and not about its permissions. For anything else the modification time matters: it reveals a file rewritten in place, and it helps when a recreated file happens to get the old inode number. The existence check must not get lost, so entry_state() itself expects lstat to return 0. This also catches an entry that was never made, as soon as the world is built.

Take a link to "nowhere" that is replaced by a real folder. At present lstat returns 0 and the check passes. With the new comparison, the recorded state has kind 40960 and ends with the target and a time, while the later one has kind 16384 and neither, so the check fails. A plain file rewritten in place keeps its inode and kind and passes at present, but its modification time now differs. A session folder that only gains a file gives the same string both times.

@@ -274,6 +274,7 @@
   std::string sessions = root + "/sessions";
   std::string entry = sessions + "/" + c.name;
   std::set<std::string> elsewhere_names;
+  std::string entry_before;
 
   EntryWorld(const EntryCase& c, bool plain) : c(c), plain(plain) {
     testing_support::commit_starter_repository(stage);
@@ -294,6 +295,21 @@
       EXPECT_TRUE(testing_support::hand_to_plain_user(dir / "elsewhere"));
     }
     elsewhere_names = names_elsewhere();
+    entry_before = entry_state();
+  }
+
+  // What the entry itself is, no link followed: its inode and kind, where a link points, and when
+  // it was last written, except for a folder, which a resumed session may add files to.
+  std::string entry_state() const {
+    struct stat now {};
+    EXPECT_EQ(::lstat(entry.c_str(), &now), 0) << entry;
+    std::string state =
+        std::to_string(now.st_ino) + " kind " + std::to_string(now.st_mode & S_IFMT);
+    if (S_ISLNK(now.st_mode)) state += " to " + fs::read_symlink(entry).string();
+    if (!S_ISDIR(now.st_mode))
+      state += " written " + std::to_string(now.st_mtim.tv_sec) + " s " +
+               std::to_string(now.st_mtim.tv_nsec) + " ns";
+    return state;
   }
 
   std::set<std::string> names_elsewhere() const {
@@ -435,8 +451,7 @@
     check_use(world, run, c.run_error, "resumed");
   }
   // Nothing went through the entry: it is what it was, and the store elsewhere unchanged.
-  struct stat now {};
-  EXPECT_EQ(::lstat(world.entry.c_str(), &now), 0);
+  EXPECT_EQ(world.entry_state(), world.entry_before);
   EXPECT_EQ(world.names_elsewhere(), world.elsewhere_names);
 }
 
